The clip player tests hang for good when playback goes wrong. If the player never reports its start, or an awaited frame is skipped or never shown, the test thread waits forever and the run gives no result. Such a test should end as a failure within a bounded time, still clean up, and say what it was waiting for. Passing tests should behave as they do now.

WaitStarted and WaitForFrame both block on the condition variable `changed` through the plain `wait` with a predicate. That call returns only when the predicate becomes true. WaitStarted needs `started`, and WaitForFrame needs `frames.back()` to equal the requested number. If playback is broken, neither condition may ever hold, so the very regression these helpers should expose shows up as a stuck process and not as a failed test. The comments already admit this: one says that WaitStarted has no time limit, the other that the wait does not end once a later frame has replaced the awaited one.

The skipped frame is the clearest example. Suppose the display callback has recorded 0, 1, 2 and 4, and the test calls WaitForFrame(3). Under the present lines `frames.back()` is 4, the predicate is false, and since the test itself probably moves the clock, no further frame comes and the thread sleeps forever. With a limit of 20 seconds the same call ends with "frame 3 is not the newest frame; shown: 0 1 2 4", which tells the reader that frame 3 was skipped. If no frame was recorded at all, the list reads "none". For a player that never starts, WaitStarted ends with "the player did not start".

For reporting the failure I prefer throwing `std::runtime_error` to returning a bool or calling ADD_FAILURE. A bool can be ignored, and every call would need its own assertion. ADD_FAILURE alone would let the test body go on, so later waits would each use up the full limit, and code that indexes the recorded vectors could read from an empty one. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, where the player has to be stopped because its callbacks point into the fixture. The `unique_lock` releases `mutex` during unwinding, so the callbacks are not left blocked on it.

The limit must not turn a slow machine into a false failure. The link test helpers already allow 20 seconds for an answer from another thread, so I use the same figure here. `wait_for` checks its predicate before sleeping, so a start or frame that has already arrived returns at once, and one that arrives later wakes the wait through `notify_all` as before. A passing test therefore takes no longer. WaitForFrame keeps its exact comparison with the newest frame: accepting any recorded frame would hide a display that runs ahead of the clock.

The comment in WatchFrames gives the missing time limit as the reason for connecting early, so it has to change too. The order still matters, because a missed start signal would now make WaitStarted fail at its limit. I include the headers for the duration, the exception and the string directly. No new test case is needed, since the normal path is what the existing waits already go through.

@@ -2,8 +2,11 @@
 // carry their frame number and its audio is a known tone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corvane/LinkTestSupport.h"
@@ -64,7 +67,7 @@
   // Records the frames shown and checks that each is the frame it claims.
   void WatchFrames() {
     // Connected before the player starts: a start signal sent earlier would be missed, and
-    // WaitStarted has no time limit.
+    // WaitStarted would fail at its time limit.
     player->Started().connect([this](Player::Ptr) {
       std::lock_guard<std::mutex> lock(mutex);
       started = true;
@@ -81,15 +84,26 @@
       changed.notify_all();
     });
   }
+  // How long a wait may take before it throws. The exception ends the test body as a failure, and
+  // TearDown still runs.
+  static constexpr std::chrono::seconds kWaitLimit{20};
   void WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return started; })) {
+      throw std::runtime_error("the player did not start");
+    }
   }
   // Waits for the newest frame to be exactly this one. If a later frame has already replaced it,
-  // the wait does not end, so callers move the clock one frame at a time.
+  // the wait fails at its limit, so callers move the clock one frame at a time.
   void WaitForFrame(int64_t frame) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return !frames.empty() && frames.back() == frame; });
+    if (!changed.wait_for(lock, kWaitLimit, [&] { return !frames.empty() && frames.back() == frame; })) {
+      // The frames shown tell a skipped frame from one that never came.
+      std::string shown;
+      for (int64_t f : frames) shown += " " + std::to_string(f);
+      if (shown.empty()) shown = " none";
+      throw std::runtime_error("frame " + std::to_string(frame) + " is not the newest frame; shown:" + shown);
+    }
   }
 
   AudioDeviceRenderer& device = AudioDeviceRenderer::Instance();
